The About box ignores Enter, Return and Escape, but its tests try those keys on just one of the three links, and a row that names an unknown focus target silently tests the box itself. What must keep working around the ignored keys is not covered either: Space on a focused link, and closing through the window's close box. Please cover the ignored keys on all three links, Space opening each link's target, which keys the box swallows and which it leaves alone, and the close box. A row with an unknown target should fail.

The About box has an unusual keyboard contract: Enter, Return and Escape do nothing in it, although a dialog normally reacts to all three. Code that swallows keys can go wrong in two directions. It can miss a control, so that the key acts after all, or it can take too much, so that a useful key stops working. The present tests look mainly at the first direction, and even there they cover only part of the box.

In `enterAndEscapeDoNothing_data` each of the three keys gets a row for the box, for OK and for "a link". The body turns the value "link" into `about.WebLink()`, so the support and sales links never receive these keys. That matters because a `CHyperLink` by itself opens its target on Enter as well as on Space, and the box has to stop Enter before the link sees it. If that interception were missing for the sales link alone, the nine present rows would still pass.

The way the body picks its target makes this harder to extend safely. The conditional compares `focus` with "ok" and "link" and sends everything else to the box. Suppose I add a row with the value "sales" and leave the conditional as it is. The key goes to `&about`, the box ignores it, and the row passes without touching the sales link. A misspelt name behaves the same way, so the row looks like coverage but is only a repeat of the box row.

I therefore want one lookup from a name to a widget, with an entry for the box, OK and each of the three links. `PartOf` holds that table in a `QHash` and returns what `value` gives for the name. For "sales" that is `about.SalesLink()`, and for an unknown name such as "suport" it is a null pointer. The test then checks the pointer with `QVERIFY` before `QTest::keyClick`, so a misspelt row fails at that line and no key is sent to some other widget.

An alternative is to lengthen the conditional with two more branches. That keeps the silent fallback, and the new Space test needs the same mapping, so the chain would have to be written twice. I also consider looping over all the links inside a single test run, but a failed `QVERIFY` leaves the function at once, and the links after it would go untested. Separate rows name the failing combination, for example "Escape on the sales link". The helper stands in a plain `private:` section, because `private slots:` is where Qt Test looks for the functions it runs as tests.

With the lookup in place, the key rows grow from three times three to three times five, which is fifteen. The row that ended in "on a link" becomes "on the web link", because "a link" no longer says which one. Its value changes from "link" to "web" together with the table. The checks after the key press stay as they are: the box is still visible, `result()` is 0 and no link target is opened.

The second direction needs a test that presses a key which must get through. Space is the natural choice, since `CHyperLink` documents that it opens the target while the link has the focus. `spaceOpensTheFocusedLink` runs once for each link, gives the link the focus, presses Space and expects `links.Opened()` to hold that link's target exactly once. For the "support" row the expected list has one entry, the value of `link->GetLinkTarget()`. Comparing with the link's own target is enough here, because this test is about the key reaching the link and not about how the address is spelt.

That test also checks `GetVisited()` before and after the key press. Checking it beforehand makes the later check meaningful, because a link that started out visited would satisfy it without opening anything. `RecordedLinks` installs its own opener, which reports success, so no browser or mail program starts and the link has reason to mark itself visited. The last check is that the box stays open, since following a link is not a way of closing it.

The decision about which keys are swallowed is also available on its own through `IsAboutBoxSwallowedKey`, which is declared next to the dialog. A small table pins it directly: Enter, Return and Escape give true, while Space, Tab and Backtab give false. Space has to reach OK and the links, and Tab and Backtab are how a keyboard user moves between them. If somebody widened the function to swallow Tab, the box would probably become hard to use without a mouse, yet the tests that send keys straight to a widget would not notice. This table does not replace the tests on the real box, because a correct function is of no use if the dialog does not apply it to a control.

The close box completes the picture. Since Escape is ignored, closing the window is the only way to leave the box without accepting it, so it must not be blocked along with the key. `closeBoxRejects` calls `about.close()`, which sends the same kind of close event as the window's button, and then expects the box to be hidden.

The result code alone cannot prove that path. `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has never finished, so a comparison with 0 holds before and after the close. A `QSignalSpy` on `QDialog::rejected` separates the two cases: its count is 0 until the dialog is rejected, and the test expects exactly 1 afterwards. That also rules out a close that merely hides the window and one that counts as an acceptance.

All of this rests on behaviour that the dialog and the link control already document, so I expect the program to need no change. I do not assert which widget holds the focus after `setFocus()`, because that depends on whether the platform activates the test window; `QTest::keyClick` delivers the key to the given widget in any case. `QSignalSpy` and `QHash` both come in through the `QtTest` header, so I need no further include.

@@ -13,6 +13,18 @@
 // partner runs once for each row that partner adds.
 class AboutDlgTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The part of the box that a test row names. Null for an unknown name, so a mistyped row fails
+  // instead of quietly testing some other part.
+  static QWidget* PartOf(CAboutDlg& about, const QString& name) {
+    const QHash<QString, QWidget*> parts{{"box", &about},
+                                         {"ok", about.OkButton()},
+                                         {"web", about.WebLink()},
+                                         {"support", about.SupportLink()},
+                                         {"sales", about.SalesLink()}};
+    return parts.value(name);
+  }
 
  private slots:
   void textsAndCaption() {
@@ -86,17 +98,43 @@
     QVERIFY(about.isVisible());
   }
 
+  // The box leaves Space to the focused link, which opens its target as a click does.
+  void spaceOpensTheFocusedLink_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("web site") << "web";
+    QTest::newRow("support") << "support";
+    QTest::newRow("sales") << "sales";
+  }
+  void spaceOpensTheFocusedLink() {
+    QFETCH(QString, focus);
+    test::RecordedLinks links;
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = qobject_cast<CHyperLink*>(PartOf(about, focus));
+    QVERIFY(link != nullptr);
+    QVERIFY(!link->GetVisited());
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    // One key press must open exactly one target, the link's own.
+    QCOMPARE(links.Opened(), QStringList{link->GetLinkTarget()});
+    QVERIFY(link->GetVisited());
+    QVERIFY(about.isVisible());
+  }
+
   // Neither Enter nor Escape closes the box or acts on the focused control.
   void enterAndEscapeDoNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-    // Three keys times three focus targets give nine rows, named like "Escape on OK".
+    // Three keys times five focus targets give fifteen rows, named like "Escape on OK".
     for (const auto& [name, key] :
          {std::pair{"Enter", Qt::Key_Enter}, std::pair{"Return", Qt::Key_Return},
           std::pair{"Escape", Qt::Key_Escape}}) {
       QTest::newRow(QByteArray(name) + " on the box") << int(key) << "box";
       QTest::newRow(QByteArray(name) + " on OK") << int(key) << "ok";
-      QTest::newRow(QByteArray(name) + " on a link") << int(key) << "link";
+      QTest::newRow(QByteArray(name) + " on the web link") << int(key) << "web";
+      QTest::newRow(QByteArray(name) + " on the support link") << int(key) << "support";
+      QTest::newRow(QByteArray(name) + " on the sales link") << int(key) << "sales";
     }
   }
   void enterAndEscapeDoNothing() {
@@ -106,15 +144,30 @@
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Any focus value other than "ok" or "link" sends the key to the box itself.
-    QWidget* target = focus == "ok"     ? static_cast<QWidget*>(about.OkButton())
-                      : focus == "link" ? static_cast<QWidget*>(about.WebLink())
-                                        : static_cast<QWidget*>(&about);
+    QWidget* target = PartOf(about, focus);
+    QVERIFY(target != nullptr);
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(about.isVisible());
     // QDialog::Rejected is also 0, so the visibility check is what rules out a rejecting close.
     QCOMPARE(about.result(), 0);
     QVERIFY(links.Opened().isEmpty());
+  }
+
+  // Space has to reach OK and the links, Tab and Backtab move between them.
+  void swallowsOnlyEnterAndEscape_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("swallowed");
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
+  }
+  void swallowsOnlyEnterAndEscape() {
+    QFETCH(int, key);
+    QFETCH(bool, swallowed);
+    QCOMPARE(IsAboutBoxSwallowedKey(key), swallowed);
   }
 
   void okAndSpaceClose_data() {
@@ -139,6 +192,19 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
   }
 
+  // With Escape ignored, the close box is the way out that does not accept.
+  void closeBoxRejects() {
+    CAboutDlg about;
+    // result() is 0 both before and after a rejecting close, so the signal is what tells them
+    // apart.
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(rejected.count(), 1);
+  }
+
   void everyControlHasAnAccessibleName() {
     CAboutDlg about;
     QVERIFY(!about.accessibleName().isEmpty());
